The camera section tests check only samples of the behaviour. The preset and camera id rows are edited in a few places, an edit is not checked for damage to the rest of the block, and the enabling rows skip some mixes of mode, protocol and flags. Save and Load with VISCA, and a protocol change without a link, also need cases. Please widen the coverage to every table row, every mode and flag mix, and every steering button that each protocol enables, and keep all existing checks. A misplaced byte or message would otherwise reach a camera unnoticed.

The camera section writes into two kinds of shared storage: the extended block, where each field owns one byte or one word, and the command table, where one steering value is spread over several messages. Mistakes in such code are usually local, for example one row with a wrong offset or one message left unpatched. A test that samples a few positions misses them easily, so I want the cases to walk the positions instead of picking some.

The settings edits show the gap most clearly. They type into preset rows 2 and 8 and camera id rows 7 and 8, besides the response and release times. After each edit they compare only the bytes at the field's own offset. With a link they also compare the frame with the block, but the frame is a copy of that same block, so the comparison cannot reveal a wrong neighbour.

Two faults pass today. Suppose preset row 4 stored its value at offset 5: no edit touches row 4, so nothing fails. Suppose typing 200 into camera id row 8 wrote byte 17 and also overwrote byte 16: only byte 17 is compared, so that passes too. With the new cases, row 4 receives 24 and the expected block has 24 at offset 4, so the first fault fails. The whole-block comparison catches the second one.

For that comparison I take the block before the edit, overlay the stored bytes at the offset and expect exactly that result afterwards. This keeps the existing offset check and adds the statement that the other bytes stay as they are. Building the expectation from the previous block also avoids assuming anything about the default values, which this case has no reason to know.

The extra rows fit the existing loop because it resets each field to 1 after its turn. The values 20 to 28 therefore differ from the shown value in the linked pass, where exactly one frame is required. In the pass without a link, a default that happened to equal the typed value would still satisfy the storage check. The fixed array becomes a vector so that a loop over the rows can append to it.

Reading needs the mirror image of this. The range case concerns values that have to be limited, so I add one with legal values: presets 10 to 18, camera ids 100 to 108, a response of 25 tenths and a release of 5. Distinct numbers per row make a swapped row or column visible. The times should read 2.5s and 1.5s, since the release counts from 1.0s, and the block must stay untouched.

The enabling data has five hand-picked rows. They lack master mode with VISCA and any flag set, and they have no row with the save flag alone. There are only sixteen combinations of four two-valued inputs, so generating them all is shorter than arguing about which ones matter. The five present combinations are among the sixteen, and each row name states its mode, protocol and flags.

For the steering fields I add literal rows where the arithmetic has an edge. Pelco-D camera 255 with the up message sums to 255 + 8 + 32 = 295, so the checksum wraps to 0x27. VISCA speed 24 gives pan 0x18 and tilt 0x14, but 0x14 is the tilt ceiling, so that row cannot tell a cap from a constant. Speed 5 must give 0x05 for both, and speed 20 gives 0x14 for both. Preset 128 becomes VISCA memory number 0x7F.

Literal rows look at one message each, so the case also compares the tables before and after the edit. The other protocol's table must not change at all. Within the edited table, a speed may touch messages 0 to 3 and, with VISCA, the stop message 13, while a preset may touch messages 10 and 11. A camera id belongs in every message, so there I check the address byte of each message that is not empty.

I do not recompute the checksum for every Pelco-D message in that loop. The literal rows already pin it for several messages, including the wrapping one. A second implementation of the checksum inside the test would mostly repeat the production code. The address loop answers a different question, namely whether some message still talks to the old camera.

The steering buttons need both protocols as well. Literal bytes for all of them would turn the test into a second copy of the command table, so I compare each press and release with the table in the image after setting camera 3. The header comment promises literal bytes, so it has to say that both methods are used now. I also count the enabled buttons, ten for Pelco-D and six for VISCA, because skipping disabled ones could otherwise leave the loop empty and passing.

The same button loop runs first without a link and then with one. Without a link the queue must be empty after both, and with one each press and each release queues exactly one frame. The message numbers come from CameraSteering::buttonMessages, which the program itself declares, and the press number must equal the button's value. The holding behaviour is not part of this loop, so it needs no long waits.

Save and Load behave differently with VISCA. The comment on the existing case describes a preset followed by a stop, and that pair belongs to Pelco-D. For VISCA I expect one frame, taken from message 11 for Save and message 10 for Load, with memory number 4 for preset 5. Load also has known literal bytes, so I check those. The flags must end as described for Pelco-D: kept by Save and cleared by Load.

For a protocol change, the present check reads only the item number and the protocol byte of the frame. I expect the whole payload, and the stored block, to equal the earlier block with that one byte replaced, and both command tables to survive the switch. A further case makes the change without a link: the choice is stored, the speed limit becomes 24, FocusFar is disabled, the flags are cleared and the queue stays empty. All of this uses the test's existing helpers and the declared interfaces, so no production code has to change.

@@ -1,11 +1,13 @@
 // The camera section of the settings dialog: which controls master and slave
 // mode, the protocol and the enable flags leave usable; what the settings
 // fields store and send; how the steering fields patch the command table;
-// and the camera messages the buttons queue, as literal bytes.
+// and the camera messages the buttons queue, as literal bytes for a few
+// buttons and from the command table for every one the protocol steers.
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,18 @@
 // ints.
 enum Steering { CameraId, Speed, Preset };
 
+// The message that stops pan and tilt with VISCA; it carries the speed as the moves do.
+constexpr int kViscaStop = 13;
+
+// Whether an edit of the steering field `field` may change message `number`: the camera id is part
+// of every message, the speed of the moves (and of the VISCA stop), the preset of the two preset
+// messages.
+bool carriesField(int field, CameraProtocol protocol, int number) {
+  if (field == CameraId) return true;
+  if (field == Speed) return number <= 3 || (protocol == CameraProtocol::SonyVisca && number == kViscaStop);
+  return number == CameraSteering::kGoToPreset || number == CameraSteering::kSetPreset;
+}
+
 // Sets the text, marks it modified as typing would, then commits, so the field reacts as to a user
 // edit without sending key events.
 void type(NumField* field, const QString& text) {
@@ -108,6 +122,19 @@
         image_->read([=](const ImageData& d) { return d.system.camera.message(protocol, number); });
     return {m.view().begin(), m.view().end()};
   }
+  // All messages of `protocol` by number; a number the protocol has no message for reads as no
+  // bytes.
+  std::vector<Bytes> cameraTable(CameraProtocol protocol) const {
+    std::vector<Bytes> table;
+    for (int number = 0; number < CameraCommands::kMessages; ++number)
+      table.push_back(cameraMessage(protocol, number));
+    return table;
+  }
+  // The extended block as the image holds it now.
+  Bytes extendedBlock() const {
+    const auto block = image_->read([](const ImageData& d) { return d.system.extended; });
+    return Bytes(block.begin(), block.end());
+  }
 
  private slots:
   // Language flag 1 gives the English texts, such as "SONY_VISCA", that the cases compare against.
@@ -132,11 +159,14 @@
     QTest::addColumn<int>("protocol");
     QTest::addColumn<bool>("saveFlag");
     QTest::addColumn<bool>("loadFlag");
-    QTest::newRow("master Pelco-D, both flags") << true << 0 << true << true;
-    QTest::newRow("master Pelco-D, load flag only") << true << 0 << false << true;
-    QTest::newRow("master VISCA, no flags") << true << 1 << false << false;
-    QTest::newRow("slave Pelco-D, both flags") << false << 0 << true << true;
-    QTest::newRow("slave VISCA, both flags") << false << 1 << true << true;
+    // Four inputs of two values each: all sixteen combinations.
+    for (bool master : {true, false})
+      for (int protocol : {0, 1})
+        for (bool saveFlag : {false, true})
+          for (bool loadFlag : {false, true})
+            QTest::addRow("%s %s, save flag %d, load flag %d", master ? "master" : "slave",
+                          protocol == 0 ? "Pelco-D" : "VISCA", int(saveFlag), int(loadFlag))
+                << master << protocol << saveFlag << loadFlag;
   }
   void enablingFollowsModeProtocolAndFlags() {
     QFETCH(bool, master);
@@ -201,6 +231,33 @@
     QCOMPARE(image_->read([](const ImageData& d) { return d.system.extended; }), before);
   }
 
+  // Values inside the ranges are shown as they are stored, each in its own
+  // field: no two rows hold the same number, so a swapped row shows.
+  void valuesInsideTheRangesShowInTheirOwnFields() {
+    image_->modify([](ImageData& d) {
+      for (int row = 0; row < CameraPresetTable::kRows; ++row) {
+        d.system.extended[static_cast<std::size_t>(ExtendedOffset::Presets + row)] =
+            static_cast<std::uint8_t>(10 + row);
+        d.system.extended[static_cast<std::size_t>(ExtendedOffset::CameraIds + row)] =
+            static_cast<std::uint8_t>(100 + row);
+      }
+      d.system.setExtendedWord(ExtendedOffset::ResponseTime, 25);
+      d.system.setExtendedWord(ExtendedOffset::ReleaseTime, 5);
+      d.system.extended[ExtendedOffset::Protocol] = 0;
+    });
+    const Bytes before = extendedBlock();
+    build();
+    for (int row = 0; row < CameraPresetTable::kRows; ++row) {
+      QCOMPARE(group_->presetTable()->presetField(row)->value(), 10 + row);
+      QCOMPARE(group_->presetTable()->cameraIdField(row)->value(), 100 + row);
+    }
+    QCOMPARE(group_->responseField()->edit()->displayText(), QStringLiteral("2.5s"));
+    QCOMPARE(group_->releaseField()->edit()->displayText(), QStringLiteral("1.5s"));
+    QCOMPARE(group_->protocolList()->currentIndex(), 0);
+    QCOMPARE(pad()->speedField()->maximum(), 64);
+    QCOMPARE(extendedBlock(), before);
+  }
+
   // Typed values land in the image; without a link nothing goes out, with
   // one every edit sends the whole block once.
   void settingsEditsLandInTheBlockAndAreSent() {
@@ -208,22 +265,34 @@
     CameraPresetTable* table = group_->presetTable();
     // Offset is the byte position in the extended block. Words are stored low byte first, so a
     // response of 2.5 is stored as 25 tenths, {25, 0}. Camera id 300 is stored limited to 255.
-    const struct {
+    struct Edit {
       NumField* field;
       QString typed;
       int offset;
       Bytes stored;
-    } edits[] = {
+    };
+    std::vector<Edit> edits{
         {table->presetField(2), "17", 2, {17}},        {table->presetField(8), "128", 8, {128}},
         {table->cameraIdField(7), "300", 16, {255}},   {table->cameraIdField(8), "200", 17, {200}},
         {group_->responseField(), "2.5", 18, {25, 0}}, {group_->releaseField(), "11.0", 20, {100, 0}},
         {group_->releaseField(), "1.5", 20, {5, 0}}};
+    // Then every row of the table, each with a number of its own.
+    for (int row = 0; row < CameraPresetTable::kRows; ++row) {
+      const QString typed = QString::number(20 + row);
+      const Bytes stored{static_cast<std::uint8_t>(20 + row)};
+      edits.push_back({table->presetField(row), typed, ExtendedOffset::Presets + row, stored});
+      edits.push_back({table->cameraIdField(row), typed, ExtendedOffset::CameraIds + row, stored});
+    }
     // The first pass checks storage without a link; the second also expects exactly one frame per
     // edit.
     for (bool linked : {false, true}) {
       if (linked) openLink();
       for (const auto& e : edits) {
+        Bytes expected = extendedBlock();
+        std::copy(e.stored.begin(), e.stored.end(), expected.begin() + e.offset);
         type(e.field, e.typed);
+        // The edit changes the bytes of its own field and leaves the rest of the block alone.
+        QCOMPARE(extendedBlock(), expected);
         const auto block = image_->read([](const ImageData& d) { return d.system.extended; });
         QCOMPARE(
             Bytes(block.begin() + e.offset, block.begin() + e.offset + static_cast<int>(e.stored.size())),
@@ -264,6 +333,29 @@
                                     << Bytes{0x81, 0x01, 0x06, 0x01, 0x18, 0x14, 0x03, 0x03, 0xFF};
     QTest::newRow("VISCA preset 5") << 1 << int(Preset) << 5 << 10
                                     << Bytes{0x81, 0x01, 0x04, 0x3F, 0x02, 0x04, 0xFF};
+    // The same fields in further messages, and at the ends of their ranges. With camera 255 the
+    // checksum wraps: FF+00+08+00+20 = 0x127, sent as 0x27.
+    QTest::newRow("Pelco-D camera 255")
+        << 0 << int(CameraId) << 255 << 0 << Bytes{0xFF, 0xFF, 0x00, 0x08, 0x00, 0x20, 0x27};
+    QTest::newRow("Pelco-D camera 3, iris close")
+        << 0 << int(CameraId) << 3 << 8 << Bytes{0xFF, 0x03, 0x04, 0x00, 0x00, 0x00, 0x07};
+    QTest::newRow("Pelco-D camera 3, stop")
+        << 0 << int(CameraId) << 3 << 12 << Bytes{0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x03};
+    QTest::newRow("Pelco-D preset 5, set")
+        << 0 << int(Preset) << 5 << 11 << Bytes{0xFF, 0x01, 0x00, 0x03, 0x00, 0x05, 0x09};
+    QTest::newRow("Pelco-D preset 128")
+        << 0 << int(Preset) << 128 << 10 << Bytes{0xFF, 0x01, 0x00, 0x07, 0x00, 0x80, 0x88};
+    QTest::newRow("VISCA camera 7, zoom wide")
+        << 1 << int(CameraId) << 7 << 6 << Bytes{0x87, 0x01, 0x04, 0x07, 0x35, 0xFF};
+    // The tilt speed follows the pan speed up to 20 (0x14) and stays there above it.
+    QTest::newRow("VISCA speed 24, left") << 1 << int(Speed) << 24 << 2
+                                          << Bytes{0x81, 0x01, 0x06, 0x01, 0x18, 0x14, 0x01, 0x03, 0xFF};
+    QTest::newRow("VISCA speed 20") << 1 << int(Speed) << 20 << 13
+                                    << Bytes{0x81, 0x01, 0x06, 0x01, 0x14, 0x14, 0x03, 0x03, 0xFF};
+    QTest::newRow("VISCA speed 5") << 1 << int(Speed) << 5 << 13
+                                   << Bytes{0x81, 0x01, 0x06, 0x01, 0x05, 0x05, 0x03, 0x03, 0xFF};
+    QTest::newRow("VISCA preset 128") << 1 << int(Preset) << 128 << 10
+                                      << Bytes{0x81, 0x01, 0x04, 0x3F, 0x02, 0x7F, 0xFF};
   }
   void steeringEditsPatchTheTableAndEnableSaveAndLoad() {
     QFETCH(int, protocol);
@@ -275,9 +367,24 @@
     openLink();
     build();
     const auto p = static_cast<CameraProtocol>(protocol);
+    const auto other = protocol == 0 ? CameraProtocol::SonyVisca : CameraProtocol::PelcoD;
+    const auto before = cameraTable(p);
+    const auto otherBefore = cameraTable(other);
     // The link is open, yet the patch itself must queue nothing, as the end of the case checks.
     type(steering(field), QString::number(value));
     QCOMPARE(cameraMessage(p, message), patched);
+    // The other protocol keeps its table, and messages without this field stay as they were.
+    QCOMPARE(cameraTable(other), otherBefore);
+    const auto after = cameraTable(p);
+    for (int number = 0; number < CameraCommands::kMessages; ++number) {
+      const auto n = static_cast<std::size_t>(number);
+      if (!carriesField(field, p, number)) {
+        QCOMPARE(after[n], before[n]);
+      } else if (field == CameraId && !after[n].empty()) {
+        // No message may still address the camera set before.
+        QCOMPARE(int(after[n].at(protocol == 0 ? 1 : 0)), protocol == 0 ? value : 0x80 + value);
+      }
+    }
     // A changed value enables both buttons and sets both stored flags.
     QVERIFY(pad()->saveButton()->isEnabled() && pad()->loadButton()->isEnabled());
     QCOMPARE(flags(), std::pair(true, true));
@@ -331,6 +438,50 @@
     }
   }
 
+  // Every button the protocol steers, compared with the table as a steering
+  // edit left it; without a link neither press nor release queues anything.
+  void everyEnabledButtonSendsItsMessagesFromTheTable_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("enabledButtons");
+    QTest::newRow("Pelco-D") << 0 << 10;
+    QTest::newRow("VISCA") << 1 << 6;  // no focus and no iris
+  }
+  void everyEnabledButtonSendsItsMessagesFromTheTable() {
+    QFETCH(int, protocol);
+    QFETCH(int, enabledButtons);
+    setProtocol(protocol);
+    build();
+    const auto p = static_cast<CameraProtocol>(protocol);
+    type(pad()->cameraIdField(), QStringLiteral("3"));
+    for (const bool linked : {false, true}) {
+      if (linked) openLink();
+      int steered = 0;
+      for (int b = 0; b < CameraSteeringPad::kButtons; ++b) {
+        const auto which = static_cast<Button>(b);
+        QPushButton* steeringButton = pad()->button(which);
+        if (!steeringButton->isEnabled()) continue;
+        ++steered;
+        const auto messages = CameraSteering::buttonMessages(which, p);
+        QVERIFY(messages.has_value());
+        // The value of a button is the number of the message its press sends.
+        QCOMPARE(messages->press, b);
+        QTest::mousePress(steeringButton, Qt::LeftButton);
+        const auto pressed = takeFrames();
+        QTest::mouseRelease(steeringButton, Qt::LeftButton);
+        const auto released = takeFrames();
+        QCOMPARE(pressed.size(), linked ? 1u : 0u);
+        QCOMPARE(released.size(), linked ? 1u : 0u);
+        if (!linked) continue;
+        QCOMPARE(pressed[0].at(FrameOffset::Item), kCameraItem);
+        QCOMPARE(released[0].at(FrameOffset::Item), kCameraItem);
+        QCOMPARE(payload(pressed[0]), cameraMessage(p, messages->press));
+        QCOMPARE(payload(released[0]), cameraMessage(p, messages->release));
+      }
+      // Guards against a loop that skipped buttons it should have pressed.
+      QCOMPARE(steered, enabledButtons);
+    }
+  }
+
   // Save keeps the flags for the next opening, Load clears them; a press is
   // used up alike with a link (the preset goes out, then the stop) and
   // without one (nothing goes out).
@@ -366,6 +517,48 @@
     }
   }
 
+  // With VISCA no stop follows a preset: each button queues one frame.
+  void saveAndLoadSendOneFrameWithVisca() {
+    setProtocol(1);
+    openLink();
+    build();
+    type(pad()->presetField(), QStringLiteral("5"));
+    const auto visca = CameraProtocol::SonyVisca;
+    QCOMPARE(cameraMessage(visca, CameraSteering::kGoToPreset),
+             (Bytes{0x81, 0x01, 0x04, 0x3F, 0x02, 0x04, 0xFF}));
+    for (const auto& [which, number, flagsAfter] :
+         {std::tuple{pad()->saveButton(), CameraSteering::kSetPreset, true},
+          std::tuple{pad()->loadButton(), CameraSteering::kGoToPreset, false}}) {
+      setFlags(true, true);
+      group_->setMaster(true);
+      which->click();
+      const auto frames = takeFrames();
+      QCOMPARE(frames.size(), 1u);
+      QCOMPARE(frames[0].at(FrameOffset::Item), kCameraItem);
+      QCOMPARE(payload(frames[0]), cameraMessage(visca, number));
+      // Preset 5 is memory number 4.
+      QCOMPARE(int(payload(frames[0]).at(5)), 4);
+      QVERIFY(!pad()->saveButton()->isEnabled() && !pad()->loadButton()->isEnabled());
+      QCOMPARE(flags(), std::pair(flagsAfter, flagsAfter));
+    }
+  }
+
+  // Without a link the choice is stored and the pad follows it all the same.
+  void protocolChangeWithoutALinkIsStoredAndSendsNothing() {
+    setFlags(true, true);
+    build();
+    Bytes expected = extendedBlock();
+    expected[ExtendedOffset::Protocol] = 1;
+    group_->protocolList()->setCurrentIndex(1);
+    emit group_->protocolList()->activated(1);
+    QVERIFY(takeFrames().empty());
+    QCOMPARE(extendedBlock(), expected);
+    QCOMPARE(pad()->speedField()->maximum(), 24);
+    QVERIFY(!pad()->button(Button::FocusFar)->isEnabled());
+    QVERIFY(!pad()->saveButton()->isEnabled() && !pad()->loadButton()->isEnabled());
+    QCOMPARE(flags(), std::pair(false, false));
+  }
+
   void protocolChangeReloadsTheSteeringFields() {
     // Stores values in the tables of both protocols while the protocol byte is still 0, so
     // switching shows values that differ from the defaults.
@@ -389,6 +582,10 @@
     // Switching to VISCA shows its stored camera id of 7 under a limit of 7. Switching back to
     // Pelco-D shows preset 100 with limits of 255 and 64. The preset limit stays at 128 for both.
     for (const Expected& e : {Expected{1, 7, 24, 7, 12, 2, false}, Expected{0, 255, 64, 1, 33, 100, true}}) {
+      Bytes expected = extendedBlock();
+      expected[ExtendedOffset::Protocol] = static_cast<std::uint8_t>(e.index);
+      const auto pelcoBefore = cameraTable(CameraProtocol::PelcoD);
+      const auto viscaBefore = cameraTable(CameraProtocol::SonyVisca);
       group_->protocolList()->setCurrentIndex(e.index);
       emit group_->protocolList()->activated(e.index);
       const auto frames = takeFrames();
@@ -396,6 +593,11 @@
       QCOMPARE(frames[0].at(FrameOffset::Item), kExtendedItem);
       // A switch sends the extended block with the new index at the protocol offset.
       QCOMPARE(payload(frames[0]).at(ExtendedOffset::Protocol), e.index);
+      // The other settings in the block and both command tables outlast the switch.
+      QCOMPARE(payload(frames[0]), expected);
+      QCOMPARE(extendedBlock(), expected);
+      QCOMPARE(cameraTable(CameraProtocol::PelcoD), pelcoBefore);
+      QCOMPARE(cameraTable(CameraProtocol::SonyVisca), viscaBefore);
       QCOMPARE(pad()->cameraIdField()->maximum(), e.idMax);
       QCOMPARE(pad()->speedField()->maximum(), e.speedMax);
       QCOMPARE(pad()->presetField()->maximum(), 128);
